In G.711 compression, every level that looks up bytes gets `m >> e` in a roundabout way: it looks up a factor for the segment, multiplies the magnitude by it and shifts the product right by 8. Builds with 64-byte registers do not need this, because the processor can shift each 16-bit lane by its own count in one instruction. A-law and mu-law compression should use that shift at this level and do without the factor table and the multiplication there. Narrower levels should keep working as they do, and the code for each sample must stay the same.

The look-up branch of `Lines` finds the segment `e` of each magnitude from two nibbles and then needs `m >> e`, where `e` differs from lane to lane. It gets this indirectly. `factor_` holds 2^(8-e) at index `e`, a byte look-up turns `segment` into `factor`, and `(m * factor) >> 8` gives the shifted magnitude. The comment at the top says the same: `m >> e` is a product.

That is a sensible workaround for SSSE3 and AVX2. SSE shifts all lanes of a register by one common count, and AVX2 has counts per lane only for lanes of 32 and 64 bits. AVX-512BW closes this gap for 16-bit lanes. With 64-byte registers, the present code therefore spends a byte look-up, a 16-bit multiplication and a shift where one shift is enough. The multiplication has the longest latency of the three, and the shift by 8 has to wait for it. I have no measurement, so I expect a gain but do not put a number on it.

I decide by register width: the new path applies when `Samples::bytes` is 64. This is a safe condition because the branch already looks up bytes in registers of that size, and the 64-byte form of that look-up itself belongs to AVX-512BW. Any build that compiles the present branch at this width therefore also has the 16-bit shift by lane. If some AVX-512 build chooses narrower native registers, it simply keeps the product, which is still correct.

For the shift itself I use the compiler's vector extension, `m.v >> segment.v`, rather than an intrinsic. The vector type already builds its arithmetic on that extension, and the expression is valid at any width. This matters because the code for the 64-byte case is still parsed when the file is built for a narrower level, where an intrinsic taking a 512-bit argument would not match the type of the register. With AVX-512BW enabled I expect compilers to turn the expression into the single instruction, and a look at the generated assembly should confirm it.

I do not want to use the vector shift at every level. Without the instruction, a compiler has to emulate it by widening the lanes or by handling them one at a time, and the product is very likely better than that. So the product stays the general form, and the direct shift is a specialisation of `SegmentShift`. This also keeps the factor table with the only code that needs it: at 64 bytes there is no table member left to load, while `SegmentTables` keeps just the two nibble tables.

Both forms give the same result as long as the product does not overflow. A magnitude of segment `e` is below 2^(e+5), so its product with 2^(8-e) is below 2^13, which fits a signed 16-bit lane. Multiplying by 2^(8-e) and then shifting right by 8 drops exactly the `e` low bits, as a shift by `e` does. Magnitudes are not negative, so it makes no difference that the lanes are signed and the shift is arithmetic.

The shift counts need some care, since a count of 16 or more would be undefined in the vector extension. The tables give segments from 1 to 8. `low` always has its lowest bit set, so its look-up never meets the empty entry and yields at least 1. The bytes between the segments stay 0, so the 16-bit lane holds `e` and nothing else, and it can serve as the count without masking.

Take a magnitude of 283, which has nine bits and therefore segment 4. Today the factor is 16, the product is 4528, and shifting it right by 8 gives 17. The direct shift, 283 >> 4, gives 17 as well, and adding `segment << 4`, which is 64, makes 81 either way. At the upper end, 8191 has segment 8 and the factor 1, so both ways compute 8191 >> 8, which is 31, and the sum is 159.

In the look-up branch only the last step changes. The segment look-up and the addition of `segment << 4` remain, and so does the `leastLine` branch for levels without byte look-ups. The comment at the top has to name both ways of getting `m >> e`, and the comment on `SegmentTables` must no longer mention the factor.

A test can cover this completely, because there are only 65536 different samples. It should compress all of them with both laws at every level the machine supports and compare the codes with the formulas documented for `zepsLinToALaw_16s8u` and `zepsLinToMuLaw_16s8u`. The magnitudes on either side of each power of two matter most, since the count changes there. The benchmark already runs both functions on 65536 samples, so it is the natural place to see whether the shorter path pays off.

@@ -1,7 +1,8 @@
 // G.711 compression of vectors. With e the segment of a magnitude m the code without sign is
 // 16 * (e - 1) + (m >> e) (speech/g711.h). Where bytes are looked up, e follows from the two
-// nibbles that hold the leading one, and m >> e is a product. Elsewhere the code is the least of
-// what this line gives for all segments, which needs no search.
+// nibbles that hold the leading one, and m >> e is a shift by lane in registers of 64 bytes, in
+// narrower ones a product. Elsewhere the code is the least of what this line gives for all
+// segments, which needs no search.
 #include <cstddef>
 
 #include "core/checks.h"
@@ -16,6 +17,10 @@
 using Samples = simd::Native<std::int16_t>;
 using Codes = simd::Native<std::uint8_t>;
 
+// Whether 16-bit lanes shift by counts of their own in one instruction. That takes AVX-512BW, as
+// looking up bytes in registers of 64 bytes does; AVX2 has it for wider lanes only.
+constexpr bool kShiftsByLane = Samples::bytes == 64;
+
 template <int e, int last>
 [[gnu::always_inline]] inline Samples leastLine(Samples m) {
     const Samples line = (m >> e) + static_cast<std::int16_t>(16 * e);
@@ -25,9 +30,9 @@
         return simd::min(line, leastLine<e + 1, last>(m));
 }
 
-// Segments by nibble, and the factor 2^(8-e) of a segment e, 0 for none.
+// Segments by nibble, 0 for none.
 struct SegmentTables {
-    alignas(16) std::uint8_t upper[16], lower[16], factor[16];
+    alignas(16) std::uint8_t upper[16], lower[16];
 };
 
 // Two nibbles from bit `shift` on; magnitudes have up to shift + 8 bits.
@@ -38,9 +43,42 @@
         t.upper[nibble] = static_cast<std::uint8_t>(length + 4 - 5);
         t.lower[nibble] = static_cast<std::uint8_t>(length < 6 ? 1 : length - 5);
     }
-    for (int e = 1; e <= 8; ++e) t.factor[e] = static_cast<std::uint8_t>(1 << (8 - e));
     return t;
 }
+
+struct FactorTable {
+    alignas(16) std::uint8_t bytes[16];
+};
+
+// 2^(8-e) at a segment e, 0 for none.
+constexpr FactorTable makeFactorTable() {
+    FactorTable t{};
+    for (int e = 1; e <= 8; ++e) t.bytes[e] = static_cast<std::uint8_t>(1 << (8 - e));
+    return t;
+}
+
+// m >> e, each lane with its own segment e from 1 to 8; m < 2^(e+5).
+template <bool byLane>
+class SegmentShift {
+    static constexpr FactorTable kFactors = makeFactorTable();
+
+public:
+    // The product stays below 2^13.
+    [[gnu::always_inline]] Samples operator()(Samples m, Samples segment) const {
+        const Codes factor = simd::lookUp(factors_, simd::bitsIn<std::uint8_t>(segment));
+        return (m * simd::bitsIn<std::int16_t>(factor)) >> 8;
+    }
+
+private:
+    Codes factors_ = simd::loadTable<Codes>(kFactors.bytes);
+};
+template <>
+class SegmentShift<true> {
+public:
+    [[gnu::always_inline]] Samples operator()(Samples m, Samples segment) const {
+        return {m.v >> segment.v};
+    }
+};
 
 // 16 * e + (m >> e). The magnitudes have `segments` segments.
 template <int segments>
@@ -57,8 +95,7 @@
             const Samples low = (nibbles & Samples::broadcast(15)) | Samples::broadcast(1);
             const Codes e = simd::max(lookUp(upper_, nibbles >> 4), lookUp(lower_, low));
             const Samples segment = simd::bitsIn<std::int16_t>(e);
-            const Samples factor = simd::bitsIn<std::int16_t>(lookUp(factor_, segment));
-            return ((m * factor) >> 8) + (segment << 4);
+            return shift_(m, segment) + (segment << 4);
         } else {
             return leastLine<1, segments>(m);
         }
@@ -70,8 +107,8 @@
     }
 
     Codes upper_ = simd::loadTable<Codes>(kTables.upper),
-          lower_ = simd::loadTable<Codes>(kTables.lower),
-          factor_ = simd::loadTable<Codes>(kTables.factor);
+          lower_ = simd::loadTable<Codes>(kTables.lower);
+    SegmentShift<kShiftsByLane> shift_;
 };
 
 // Codes in 16 bits.
